The results of one diagnostic run can get mixed with those of another. If a new run starts while the previous report is still being delivered, or from a listener of allTestsFinished or findingsFound, the finished run's report can carry the new run's account, ticket and commands. A command left over from a replaced run can still trigger progress updates, and awakeFromNib leaves old battery rows behind for commands started afterwards.

A finished run should be told and delivered with its own findings, report and options, whatever starts next. Late ends from a replaced run should be ignored, and should no longer cause progressChanged.

The controller keeps exactly one current run in its members: processes with processRows and processLogFiles beside it, the account and ticket, findingsContext and options. When all commands have ended, handleAllTestsFinished reads these members step by step, with two signals in between. Starting a run replaces most of them. The weakness is that nothing ties a finished run's results to that run once its members have been replaced.

The clearest case is the writer given to reportDelivery.deliver. It is a lambda that captures only this and calls buildResults, so it writes whatever run is current when it is called. Delivery takes it as a ReportWriter, whose contract is to write the same bytes on every call, and Delivery keeps the writer after deliver returns. Whether it calls the writer again late, for instance to save a copy after a failed upload, still has to be checked in Delivery. The contract alone is enough reason for the writer not to follow the controller to the next run.

For example, take a first run with account 1111 that has finished and a second run with account 2222 that has just started. A call to the present writer gives a head with 2222 followed by the second run's commands. Those still running contribute only the first line of their blocks. With the new code, the same call gives the head with 1111 and the complete blocks of the first run, because the writer holds that run's account, ticket and commands itself.

The second case needs no late call. The signals allTestsFinished and findingsFound are emitted before the delivery, and a directly connected listener may call runTests from either. At present commandOutputs is read after the first signal, so findings would be computed from commands that have only just started. The delivery would then send the new run's unfinished report, and that run would deliver its own report again at its end.

I therefore take everything from the members before the first signal: the report writer, a copy of the options, the outputs, the findings and the two maps by row. The order of the signals stays the same, with allTestsFinished first and findingsFound right after it. The visible difference is that the outputs are read slightly before allTestsFinished instead of slightly after it. I copy the options too, because a listener that prepares the next run with initArgsWithSilent must not redirect the report of the run that has just ended.

The writer becomes a small callable class, RunReport, which holds the account, the ticket and a list of RunEntry values. It writes exactly what buildResults writes today: the head, then each command's block, stopping at the first failed write. buildResults now builds such an object from the current members and calls it, so the saved and the delivered report still share one piece of code. Its callers, the main window among them, still get the report of the run started last.

Rendering the report once into a byte array would also freeze it, but the existing comment rules that out, since the commands may have printed gigabytes. Referring to the Process objects costs almost nothing, because startTests moves them into container, where they stay alive after their run is replaced. Only awakeFromNib or the destruction of the controller removes them. I hold them through QPointer, so a writer called after awakeFromNib returns false, which the ReportWriter contract allows for a report that cannot be read. It does not touch freed memory or pass off a bare head as the whole report.

The third case is in startTests, which calls prepareRun while the previous run's processes are still in place and still connected. prepareRun clears isFinishing and can emit toolsMissing and testDomainSkipped. If a listener of either signal runs an event loop, the old run's last command may end at that moment. processTerminatedNotification then finds all of processes finished and isFinishing false, so it handles the old run with the new account and ticket. It also sets isFinishing to true again, and the new run's end is then never handled.

Moving the previous run into container before prepareRun closes that gap, and disconnecting its commands from processTerminatedNotification completes the fix. The moved commands go on running as before, but their ends no longer reach the controller. Today each such end posts a progressChanged that describes the new run although nothing in that run has changed. This is the one difference that a listener can notice in an ordinary restart, and the numbers it receives are still those of the current run.

The reordering also means that, while prepareRun emits its notices, processes is empty. A report requested at that moment holds a head and no blocks, where it would now pair the new run's head with the old run's commands. I prefer that, since the new run really has no commands yet. reportDelivery.runStarting stays the first call, and runStartedAt is still set after prepareRun, just before the commands start.

The last case is the index alignment. awakeFromNib clears processes but leaves processRows and processLogFiles as they are. startTests clears all three vectors, so a normal run recovers, but startTest is public and may be called directly after awakeFromNib. Suppose an earlier run had the rows MyIp and TraceTestDomain, and startTest is then called for PingLondon. processes holds one command while processRows holds three rows, and index 0 labels the ping as MyIp. With all three vectors cleared, index 0 is PingLondon.

Because commandOutputs and runRecord both walk these vectors by index, and the report writer now needs a list of commands too, I put the pairing into one function, runEntries. It asserts that the three sizes agree, so a future place that forgets one of the vectors shows up in a debug build. A single vector of structs as a member would be cleaner still, but that means changing the class declaration, and the fix does not need it.

A delivery that follows a listener's new run still emits uploadStarted when no outcome arrived inside deliver, so this signal may come after the new run's runStarted. That is correct, since the first report really is on its way then. runRecord also keeps describing the run started last, as its callers expect, so a listener that starts a run changes what it returns from then on.

Tests should pin down each case with replaceBattery and short commands. One starts a second run with another account from a findingsFound listener and checks that the first delivered report has the first account and the first command's output. Another replaces a run whose command is still running and checks that its end neither finishes the new run nor causes a progressChanged. A third runs a battery, calls awakeFromNib and startTest, and checks the row in runRecord. An ordinary single run should give the same report, findings and signal order as before.

@@ -1,10 +1,13 @@
 /*
  * Runs the battery of diagnostic commands, each as a Process, and turns their ends into findings
- * and a delivered report. runTests leads to startTests, which has prepareRun fix the inputs and
- * the battery, moves the previous run's processes into container, and starts each test; startTest
- * keeps processRows and processLogFiles index-aligned with processes. Every process end comes to
+ * and a delivered report. runTests leads to startTests, which disconnects the previous run's
+ * processes and moves them into container, has prepareRun fix the inputs and the battery, and
+ * starts each test; startTest keeps processRows and processLogFiles index-aligned with processes,
+ * and runEntries pairs them. Every process end of the current run comes to
  * processTerminatedNotification, which posts a progress update and, only the first time all have
  * finished, has handleAllTestsFinished emit the findings and stream the report to the delivery.
+ * What is told and delivered there is taken from the members before the first signal, and the
+ * report is a RunReport of its own, so a run started meanwhile changes neither.
  * isFinishing makes that once per run; isDelivered, set by the delivery's outcome signals, tells
  * whether the delivery finished before deliver returned.
  */
@@ -20,6 +23,67 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// One command of a run: what processes, processRows and processLogFiles hold at one index. The
+// commands of earlier runs live on in container; the pointer is null once they are destroyed.
+struct RunEntry
+{
+    BatteryRow row = BatteryRow::None;
+    std::optional<QString> logFile;
+    QPointer<Process> process;
+};
+
+// The commands of a run in start order; the one place that pairs the three vectors by index.
+std::vector<RunEntry> runEntries(const std::vector<std::unique_ptr<Process>> &processes,
+                                 const std::vector<BatteryRow> &rows,
+                                 const std::vector<std::optional<QString>> &logFiles)
+{
+    Q_ASSERT(rows.size() == processes.size());
+    Q_ASSERT(logFiles.size() == processes.size());
+    std::vector<RunEntry> entries;
+    entries.reserve(processes.size());
+    for (std::size_t i = 0; i < processes.size(); ++i)
+        entries.push_back({rows[i], logFiles[i], processes[i].get()});
+    return entries;
+}
+
+// The report of one run, as a ReportWriter: it holds that run's head and commands itself, so that
+// once they have ended it writes the same bytes however late it is called, even when the
+// controller has gone on to another run.
+class RunReport
+{
+public:
+    RunReport(std::optional<QString> account, std::optional<QString> ticket,
+              std::vector<RunEntry> entries)
+        : account(std::move(account)), ticket(std::move(ticket)), entries(std::move(entries))
+    {
+    }
+
+    // Stops at the first write that fails, so a false result leaves the device with a partial
+    // report. A command that is gone cannot be read back, which fails as well.
+    bool operator()(QIODevice &device) const
+    {
+        if (!writeAll(device, reportHead(account, ticket)))
+            return false;
+        for (const RunEntry &entry : entries) {
+            if (entry.process.isNull() || !writeResult(device, *entry.process))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::optional<QString> account;
+    std::optional<QString> ticket;
+    std::vector<RunEntry> entries;
+};
+
+} // namespace
 
 MainController::MainController(const QSslConfiguration &uploadTls, QObject *parent)
     : QObject(parent), reportDelivery(uploadTls)
@@ -41,6 +105,9 @@
     // back to their defaults.
     processes.clear();
     processes.reserve(20);
+    // Cleared with processes: a row left behind would label the next command started.
+    processRows.clear();
+    processLogFiles.clear();
     container.clear();
     tailSize = defaultTailSize;
     maxPostSize = defaultMaxPostSize;
@@ -68,7 +135,7 @@
             &MainController::processTerminatedNotification);
     Process *started = process.get();
     // The three vectors are pushed together; index i in each refers to the same command, which
-    // commandOutputs and runRecord rely on.
+    // runEntries relies on.
     processes.push_back(std::move(process));
     processRows.push_back(test.row);
     processLogFiles.push_back(test.logFile);
@@ -105,14 +172,22 @@
 void MainController::startTests(const FieldEntries &fields)
 {
     reportDelivery.runStarting();
-    std::vector<Test> tests = prepareRun(fields);
-
+
+    // The previous run leaves before prepareRun resets isFinishing and fixes the new inputs: a
+    // listener of prepareRun's signals may run an event loop, and an old command that ends there
+    // must not finish the old run under the new account. Its later ends are not this run's either.
+    for (const auto &process : processes) {
+        disconnect(process.get(), &Process::processTerminated, this,
+                   &MainController::processTerminatedNotification);
+    }
     // The previous run's processes stay alive in container; processes is cleared after the move to
     // leave it empty and known, and the parallel vectors restart with it.
     container.push_back(std::move(processes));
     processes.clear();
     processRows.clear();
     processLogFiles.clear();
+
+    std::vector<Test> tests = prepareRun(fields);
     runStartedAt = CommandRecord::Clock::now();
 
     // The override replaces only the started commands; findingsContext was already built in
@@ -211,6 +286,7 @@
 void MainController::processTerminatedNotification()
 {
     updateProgress();
+    // Only the current run's commands are connected: startTests disconnects those it replaces.
     // A further termination after the run was handled is ignored through isFinishing.
     if (!didAllTestsFinished() || isFinishing)
         return;
@@ -220,8 +296,13 @@
 
 void MainController::handleAllTestsFinished()
 {
-    emit allTestsFinished();
+    // All that is told and delivered below is taken from the members before the first signal: a
+    // listener may start the next run, which replaces them.
+    const RunReport report(txtVeltraneAccount, txtTicketNo,
+                           runEntries(processes, processRows, processLogFiles));
+    const RunOptions runOptions = options;
     const std::vector<CommandOutput> outputs = commandOutputs();
+    const std::vector<Finding> runFindings = findings(outputs, findingsContext);
     // QMap::insert replaces by key, so if several commands share a row, the last one's name and
     // output head are kept.
     QMap<BatteryRow, QString> commandsByRow;
@@ -230,41 +311,38 @@
         commandsByRow.insert(output.row, output.displayName);
         outputHeadsByRow.insert(output.row, outputHead(output));
     }
-    emit findingsFound(findings(outputs, findingsContext), commandsByRow, outputHeadsByRow);
+
+    emit allTestsFinished();
+    emit findingsFound(runFindings, commandsByRow, outputHeadsByRow);
 
     // Cleared before deliver so only outcomes of this delivery count.
     isDelivered = false;
     // Written as often as it is needed, never held whole: the commands may
-    // have printed gigabytes.
-    reportDelivery.deliver([this](QIODevice &device) { return buildResults(device); }, options,
-                           maxPostSize);
+    // have printed gigabytes. The delivery keeps the writer beyond this call,
+    // so it must not depend on which run is current.
+    reportDelivery.deliver(report, runOptions, maxPostSize);
     if (!isDelivered)
         emit uploadStarted();
 }
 
 bool MainController::buildResults(QIODevice &device) const
 {
-    // Stops at the first write that fails, so a false result leaves the device with a partial
-    // report.
-    if (!writeAll(device, reportHead(txtVeltraneAccount, txtTicketNo)))
-        return false;
-    for (const auto &process : processes) {
-        if (!writeResult(device, *process))
-            return false;
-    }
-    return true;
+    // The run started last, written by the same code as its delivered report.
+    const RunReport report(txtVeltraneAccount, txtTicketNo,
+                           runEntries(processes, processRows, processLogFiles));
+    return report(device);
 }
 
 std::vector<CommandOutput> MainController::commandOutputs() const
 {
     std::vector<CommandOutput> outputs;
     outputs.reserve(processes.size());
-    for (std::size_t i = 0; i < processes.size(); ++i) {
-        const Process &process = *processes[i];
+    for (const RunEntry &entry : runEntries(processes, processRows, processLogFiles)) {
+        const Process &process = *entry.process;
         const bool couldNotStart = process.record().end == CommandRecord::End::CouldNotStart;
         // Only the first findingsInputLimit bytes of each stream are read back for the findings,
         // whatever the command printed.
-        outputs.push_back({processRows[i], process.name(), process.stdOutHead(findingsInputLimit),
+        outputs.push_back({entry.row, process.name(), process.stdOutHead(findingsInputLimit),
                            process.stdErrHead(findingsInputLimit), couldNotStart});
     }
     return outputs;
@@ -276,8 +354,8 @@
     // aligned vectors.
     RunRecord run{txtVeltraneAccount, txtTicketNo, findingsContext.testDomain, runStartedAt, {}};
     run.commands.reserve(processes.size());
-    for (std::size_t i = 0; i < processes.size(); ++i)
+    for (const RunEntry &entry : runEntries(processes, processRows, processLogFiles))
         run.commands.push_back(
-            {processRows[i], processLogFiles[i], processes[i]->name(), processes[i]->record()});
+            {entry.row, entry.logFile, entry.process->name(), entry.process->record()});
     return run;
 }
